Each language has exactly one ending-rules file, "KONCNICE" + code + ".TXT", and the rule miner produces it. Anyone who wants to add a few rules by hand must put them into that generated file, where the next mining run can overwrite them.

Let a language have an optional supplement in the same collection folder, named "KONCNICE" + code + ".DOD" and written in the same format. Its rules should follow the mined ones in the language's table. A folder without a supplement must load as it does today, and a supplement without the ".TXT" file must not count as a load.

NaloziPravilaKoncnic knows a single source of rules. It builds one name from "KONCNICE", the language code and ".TXT", reads that file into one block, gives the block to RazcleniPravilaKoncnic and publishes the resulting table. The header describes this file as the output of the project's rule miner. A rule written by hand therefore has nowhere to live except inside generated data, and it probably disappears when the miner writes the file again.

The need is a second, optional text whose rules end up in the same table. The table itself has to stay single, because one pointer per language is published and collections keep pointing into the table they were made with. So the two sources must come together before the store. I join the texts rather than the tables: RazcleniPravilaKoncnic already turns one text into one block with its closing rule, and merging two finished tables would mean rebuilding such a block and moving every text pointer. Its signature also stays as it is, which matters because the tests and the fuzz target call it directly.

Naming, opening, size checking and reading are the same for both files, so that part becomes a helper, PreberiDatoteko, which takes the name's ending as a parameter. It keeps today's results: 1 when the stream's status is negative after opening, -1 when the size is negative or above kNajvecBajtov, and 0 otherwise. The size limit then applies to each file separately, not to their sum.

The order of the two texts matters. The collection interface describes a guessed lemma's id as 0x80000000 plus the number of its ending rule, so putting supplement rules first would shift the number of every mined rule. With the supplement last, the mined rules keep their positions. Whether an earlier or a later rule wins when both fit a word is decided by the guessing code, and that still has to be checked before anyone relies on a supplement to override a mined rule. The task only asks for additional rules.

The join needs a line end of its own. Take a ".TXT" file holding the 7 bytes "ega", TAB, "i", TAB, "P" with no final newline, and a ".DOD" file holding the 7 bytes "emu", TAB, "i", TAB, "P". Today only the first file is opened, and the table has one rule, for "ega". Under the new code the joined text is 7 + 1 + 7 = 15 bytes with a newline at offset 7, which gives two rules, "ega" and then "emu". Without that newline the texts would fuse into one line of five fields, with "Pemu" as its tag. If the first file already ends in a newline, the additional one only makes an empty line, which has no ending and so is no rule.

A missing supplement is the normal case. PreberiDatoteko returns 1 for it, the caller rejects only negative results, and dodatek.dolzina stays 0, so Pripni is not called and the parser receives exactly the bytes of the ".TXT" file. An empty supplement takes the same path. An empty ".TXT" file beside a filled supplement does reach Pripni with a null block and length 0, which is why the first memcpy is guarded.

A supplement without the ".TXT" file is different. Publishing a table from the supplement alone would make the check on Objavljena return 0 on every later call, so a mined file that arrives afterwards would stay unread for the rest of the process. I therefore return 1 before looking at the supplement, which keeps the header's promise that the next load tries again.

An oversized supplement, or a heap that refuses the joined block, gives -1 and publishes nothing. The alternative is to publish the mined rules alone and return 0, but then the missing rules would go unnoticed until the process ends, since a published table is not replaced. The header already lists a file larger than 16 MB and lack of memory under -1, so the result code keeps its meaning. The pair loader ignores this return value, so there the language simply has no rules until a later load succeeds.

There are now two blocks to free on several return paths. A small owner, T_BESEDILO, releases its block in the destructor, and SprostiBlok accepts null, so the early returns need no cleanup of their own. This also covers an exception from the string class while the second name is being built. Both texts are declared after the RCakalnik, so they are freed before the lock is released.

A test should write both files for a language that nothing else in the process has loaded, because publication happens once. It should check that the mined rule is at index 0, the supplement's rule at index 1 and the null ending after them, with no final newline in the ".TXT" file. A second case should provide only the ".DOD" file, expect 1 and an empty table, then add the ".TXT" file and expect 0 with both rules. The existing checks for a missing file and for a repeated load should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a language's ending rules into a table and publishes it for the rest of the
- * process. NaloziPravilaKoncnic builds the file name, reads the file and passes its bytes to
+ * process. NaloziPravilaKoncnic reads the language's file, appends the supplement kept by hand
+ * beside it when there is one, and passes the joined bytes to
  * RazcleniPravilaKoncnic, which walks the lines twice, first to measure and then to copy. The
  * table goes into one atomic pointer per language: loaders take a common lock, while
  * PravilaKoncnicJezika reads the pointer without it. A published table is neither replaced nor
@@ -96,6 +97,27 @@
     if (RazcleniVrstico(p, k, v)) f(v);
     p = nl ? nl + 1 : konec;
   }
+}
+
+// The bytes of one file in a block of the library heap, freed with the object.
+struct T_BESEDILO {
+  void *blok = nullptr;
+  size_t dolzina = 0;
+  ~T_BESEDILO() { SprostiBlok(blok); }
+};
+
+// Puts the supplement behind the text; false when the heap refuses the joined block.
+bool Pripni(T_BESEDILO &b, const T_BESEDILO &dodatek) {
+  auto *blok = static_cast<char *>(HeapAlloc(VrniKopico(), 0, b.dolzina + 1 + dodatek.dolzina));
+  if (!blok) return false;
+  if (b.dolzina) std::memcpy(blok, b.blok, b.dolzina);
+  // The text may lack its last line end; where it has one, this makes an empty line, no rule.
+  blok[b.dolzina] = '\n';
+  std::memcpy(blok + b.dolzina + 1, dodatek.blok, dodatek.dolzina);
+  SprostiBlok(b.blok);
+  b.blok = blok;
+  b.dolzina += 1 + dodatek.dolzina;
+  return true;
 }
 
 }  // namespace
@@ -147,16 +169,14 @@
   return p ? p : kPrazna[jezik];
 }
 
-int32_t NaloziPravilaKoncnic(int32_t jezik, const T_TJTPARAMETRI *nastavitve) {
-  const char *koda = VrniKodoJezikaZbirke(jezik);
-  if (!koda || jezik >= kJezikov || !nastavitve) return -1;
-  RCakalnik c(&Zaklep());
-  // Looked up under the lock, so a thread that waited for another's load finds that table and does
-  // not publish a second one.
-  if (Objavljena(jezik).load(std::memory_order_acquire)) return 0;
+namespace {
+
+// Reads "KONCNICE" + koda + pripona from the collection folder: 0 read, 1 no file, -1 too large.
+int32_t PreberiDatoteko(const T_TJTPARAMETRI *nastavitve, const char *koda, const char *pripona,
+                        T_BESEDILO &b) {
   RNizU ime;
   if (nastavitve->potZbirke) ime.Nastavi(nastavitve->potZbirke);
-  for (const char *del : {"KONCNICE", koda, ".TXT"})
+  for (const char *del : {"KONCNICE", koda, pripona})
     for (const char *p = del; *p; ++p) {
       char16_t z = static_cast<char16_t>(*p);
       ime.Dodaj(&z, 1);
@@ -165,12 +185,31 @@
   if (d.VrniStanje() < 0) return 1;
   int64_t velikost = d.VrniVelikost();
   if (velikost < 0 || static_cast<uint64_t>(velikost) > kNajvecBajtov) return -1;
-  void *besedilo = nullptr;
+  b.dolzina = velikost ? d.BeriVse(&b.blok, static_cast<size_t>(velikost)) : 0;
+  return 0;
+}
+
+}  // namespace
+
+int32_t NaloziPravilaKoncnic(int32_t jezik, const T_TJTPARAMETRI *nastavitve) {
+  const char *koda = VrniKodoJezikaZbirke(jezik);
+  if (!koda || jezik >= kJezikov || !nastavitve) return -1;
+  RCakalnik c(&Zaklep());
+  // Looked up under the lock, so a thread that waited for another's load finds that table and does
+  // not publish a second one.
+  if (Objavljena(jezik).load(std::memory_order_acquire)) return 0;
+  T_BESEDILO besedilo, dodatek;
+  // Without the language's own file nothing is published: a table of the supplement alone would
+  // keep later loads from reading that file.
+  int32_t stanje = PreberiDatoteko(nastavitve, koda, ".TXT", besedilo);
+  if (stanje != 0) return stanje;
+  // The supplement goes last, so the mined rules keep their places in the table.
+  if (PreberiDatoteko(nastavitve, koda, ".DOD", dodatek) < 0) return -1;
+  if (dodatek.dolzina && !Pripni(besedilo, dodatek)) return -1;
   // An empty file gives a table with no rules, which is published like any other and counts as
   // read.
-  size_t n = velikost ? d.BeriVse(&besedilo, static_cast<size_t>(velikost)) : 0;
-  T_PRAVILOKONCNICE *pravila = RazcleniPravilaKoncnic(static_cast<const char *>(besedilo), n, nullptr);
-  SprostiBlok(besedilo);
+  T_PRAVILOKONCNICE *pravila =
+      RazcleniPravilaKoncnic(static_cast<const char *>(besedilo.blok), besedilo.dolzina, nullptr);
   if (!pravila) return -1;
   // Kept for the process: collections made from it point into it.
   Objavljena(jezik).store(pravila, std::memory_order_release);
